`Encode` promises `std::bad_alloc` when memory runs out, but one such failure also loses memory for good. If the returned string cannot grow to take the finished PNG, the exception leaves through the middle of stb_image_write, and the buffer in which the library built the file is never freed. A caller that catches the exception and carries on has then lost a whole encoded picture, just when memory is short. A failure at that point should leave nothing allocated behind. The caller should still get the same exception, and successful encodes should return the same bytes.

`Encode` gives `stbi_write_png_to_func` a lambda called `append`, which copies the bytes it receives into a local `std::string`. stb_image_write builds the whole PNG in a buffer of its own from `malloc`, passes that buffer to the callback, and frees it once the callback returns. The free is an ordinary statement after the call, because the library is written as C and has no destructors to do the work.

The lambda can throw. `std::string::append` has to allocate room for the file, and if that allocation fails, `std::bad_alloc` unwinds straight through `stbi_write_png_to_func`. The implementation is compiled into this C++ file through `STB_IMAGE_WRITE_IMPLEMENTATION`, so the unwinding itself works and the caller does see the promised exception. The free is skipped, though, and no pointer to the buffer survives. The other failure, a zero return from stb, goes through `throw std::bad_alloc()` in `Encode` after the library has finished, so it does not have this problem.

The rule I want is that no exception crosses stb's frames. The callback should catch whatever `append` throws, remember it, and return normally so that the library can free its buffer. `Encode` then throws once `stbi_write_png_to_func` is done. The callback only has one `void*` context, so that context has to carry both the string and the stored exception. A small struct `Output` does this, with a pointer to `bytes` and a `std::exception_ptr`. I keep `bytes` as a local of `Encode`, so it can still be returned directly without a copy that might itself fail.

A plain failure flag would also stop the leak, but `Encode` would then have to guess which exception to throw. `append` can in principle raise `std::length_error` as well as `std::bad_alloc`, and today either one reaches the caller unchanged. Storing `std::current_exception()` and passing it to `std::rethrow_exception` keeps that behaviour. Reserving space in the string beforehand is no better, since the compressed size is not known before stb has run, and a generous guess would waste memory on every call. I also mark the callback `noexcept`, which states the rule in its signature; its only throwing call sits inside the `try`.

Take a 256 by 256 picture, the size the benchmark encodes. When memory is available, the string receives the file and `Encode` returns it, under the present code and the new code alike. Now suppose the string's allocation fails. At present `std::bad_alloc` leaves from inside stb and the finished PNG stays allocated. With the new code, `Append` stores the exception in `error` and returns, stb frees its buffer and returns 1, and `Encode` rethrows the stored `std::bad_alloc`.

The order of the two checks after the call matters. stb returns 1 even when the callback could not store the data, because the callback has no way to report failure to it. A check of the return value alone would therefore hand back an empty string as if it were a picture. I test `error` first and the zero return second. When stb itself gives up before reaching the callback, `error` is still null, and the caller gets `std::bad_alloc` from the second check as it does now.

The signature of `Encode` does not change, so the preview command and the benchmark need no attention. The one new header is `<exception>`, for `std::exception_ptr` and the two functions that go with it.

A test can replace the global `operator new` with one that fails on demand, while `malloc` keeps working for stb and zlib. Even a 1 by 1 picture will do, because the fixed parts of a PNG alone are longer than the short strings that common libraries store without allocating. The test should expect `std::bad_alloc` and run under a leak checker, which is what tells the two versions apart. A second encode with allocation restored should give the same bytes as one made before the failure.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 namespace {
@@ -34,6 +35,26 @@
     return nullptr;
   }
   return out;
+}
+
+// What stb's write callback works on: the string that takes the file, and
+// whatever was thrown while it did.
+struct Output {
+  std::string* bytes;
+  std::exception_ptr error;
+};
+
+// stb frees the buffer it built the file in only after this returns, and has
+// no destructors to do it otherwise: an exception passing through stb would
+// leak the whole file. So it is kept in the output, for Encode to throw once
+// stb is done.
+void Append(void* context, void* data, int size) noexcept {
+  auto* output = static_cast<Output*>(context);
+  try {
+    output->bytes->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+  } catch (...) {
+    output->error = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -68,13 +89,15 @@
 
 std::string Encode(std::span<const std::uint8_t> rgb, int width, int height) {
   std::string bytes;
-  const auto append = [](void* context, void* data, int size) {
-    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
-  };
+  Output output{&bytes, nullptr};
   // One filter for every row, each pixel less the one above: a smooth picture
   // compresses about as well as with the best of five tried on each row.
   stbi_write_force_png_filter = 2;
-  if (stbi_write_png_to_func(append, &bytes, width, height, 3, rgb.data(), width * 3) == 0) throw std::bad_alloc();
+  const int written = stbi_write_png_to_func(Append, &output, width, height, 3, rgb.data(), width * 3);
+  // stb reports success even when the string could not take the file, so the
+  // kept exception comes first; a zero is stb's own failure to allocate.
+  if (output.error) std::rethrow_exception(output.error);
+  if (written == 0) throw std::bad_alloc();
   return bytes;
 }
 
